Five tests of the document names work on a temporary site. Each one spells out the path of Working-Pages again, and they place files and folders there in differing ways: one test makes its folder separately from its files, another decides between file and folder inside a QVERIFY. The set-up hides what each test is about, and a new case means copying it once more. Let these tests share one description of the site's page folders and one way to place an entry in Working-Pages. Every check must keep its present strength and expected values.

Five tests here contain the same two statements: a TempSite, and a local wp made from site.workingFolder() and the literal "Working-Pages/". The test of Open_Would_Replace adds a third, fp, for "Final-Pages/". None of these statements says anything about the behaviour being tested, yet each test repeats them before it gets to its subject. A mistyped folder name in one copy would make that test work somewhere other than its neighbours do.

The second repetition is how entries get into Working-Pages. The Source_List test writes its files in a loop with writeFile(wp + QLatin1String(name), "x") and then calls QDir().mkpath separately for "folder.rtf". The test that keeps several copies of a file has a conditional expression inside QVERIFY: a name ending in '/' goes to mkpath, any other name goes to writeFile. The template test calls mkpath by hand again for "New Page". So the file already has a convention for describing a folder in a list of names, but only one test benefits from it.

I solve both with one small class, PagesSite, derived from TempSite and kept in an unnamed namespace above the test class. It has two constant members, wp and fp, and one member function, put, which places an entry in Working-Pages. The short names wp and fp stay because the tests already use them, so a line such as wp + "index.rtf" becomes site.wp + "index.rtf" and still reads the same way.

Deriving is the simplest choice because the tests also need programFolder() and path() from TempSite, and with a derived class those calls stay as they are. A free function that returns the Working-Pages path of a TempSite would shorten the duplicated literal, but every test would still declare its own local and put would need the site passed in. Adding these members to TempSite itself would touch a header that other tests probably include, and the need I can point to is in this one file.

Initialisation order needs a moment's thought. wp and fp have default member initialisers that call workingFolder(). A base class is fully constructed before the members of the derived class are initialised, so the temporary folder exists by the time its path is asked for. Both members are const, so a test cannot redirect them by accident halfway through. Both paths end in '/', which the tests rely on when they join a folder and a name by plain concatenation.

The function put takes over the convention of the trailing slash. Take the name "index.rtf.orig/" in the copy test. Today the conditional finds the slash and calls QDir().mkpath(wp + "index.rtf.orig/"). With put, the same condition makes the same call with the same path. For "index.rtf.orig" without the slash, both forms write a file whose content is the name itself, because the test still passes name.toUtf8() as the bytes. The later loop that skips names ending in '/' when it reads the files back therefore stays correct.

In the Source_List test, the folder can now join the list of names as "folder.rtf/". Today the test calls mkpath for wp + "folder.rtf" after the loop; afterwards the last pass of the loop calls mkpath for the same folder with a slash at the end. The result on disk is the same folder, and the expected list of "about.htm", "Apple", "apple", "index" and "Zebra" does not change. The comment about the folder has to move up to the loop, since the statement it describes is no longer separate.

The content of a file matters in some tests and not in others. Source_List only looks at names and kinds, so its files hold a bare "x" today. I make "x" the default for the bytes argument, which lets that loop say site.put(name) and lets a folder be made without a meaningless second argument. Where content does matter, the tests keep passing it: the eight bytes with embedded zeros, "<p>" for the file whose copy fails, and "{\\rtf1 w}" for the template.

put returns a bool and leaves the QVERIFY in the test. QVERIFY leaves the enclosing function with a plain return when it fails, so inside a helper it would end only the helper, and the test would carry on with a site that is not set up. It would also report a line in the helper instead of the line of the test that needed the entry. With the bool returned, a failed write or mkpath stops the right test, as it does now.

Not every write should go through put. The test of Open_Would_Replace places files in Working-Pages, in Final-Pages and at the top of the site, all from one list of full paths. Splitting that list by folder would make it longer and would hide that the same names lie in several places, so it keeps writeFile and only takes its two folders from the site. The template written to the program folder also keeps its own writeFile call, because that folder is not Working-Pages.

The template test has one more small redundancy. Two comments a line apart both explain that a folder called "New Page" does not count as a template. Once the folder is made by site.put("New Page/"), one comment in front of the removal and the creation is enough. The file still has to be removed first, since a folder cannot take the name of an existing file, so QFile::remove remains a check of its own.

No new test is called for, because the tests themselves are what changes and the program's behaviour is not involved. What has to hold is that each QCOMPARE and QVERIFY on a result of srcdoc, newpage or fs compares the same values as before. That covers the path and bytes returned by Keep_Original, DiskFull and NotFound for the two failures, and the order of the template sources. The includes of QDir and QFile both stay in use, the first through put and the second through QFile::remove.

@@ -12,6 +12,25 @@
 #include <QFile>
 
 using namespace tesk::test;
+
+namespace {
+
+// A site with its two page folders at hand. Both end in '/', so a file's path
+// is the folder followed by the name.
+class PagesSite : public TempSite {
+public:
+    const QString wp = workingFolder() + QStringLiteral("Working-Pages/");
+    const QString fp = workingFolder() + QStringLiteral("Final-Pages/");
+
+    // Places an entry in Working-Pages: a folder when name ends in '/', else
+    // a file holding bytes. False when that fails.
+    bool put(const QString& name, const QByteArray& bytes = "x") const
+    {
+        return name.endsWith('/') ? QDir().mkpath(wp + name) : writeFile(wp + name, bytes);
+    }
+};
+
+} // namespace
 
 class DocumentNamesTest : public QObject {
     Q_OBJECT
@@ -67,17 +86,14 @@
 
     void sourceListHoldsExactRtfFilesInOrder()
     {
-        TempSite site;
-        const QString wp = site.workingFolder() + QStringLiteral("Working-Pages/");
+        PagesSite site;
         // Only names ending exactly in lower-case ".rtf" with something before it are listed:
         // "x.RTF", ".rtf", "archive.rtf.bak", "New Page", "notes.txt" and "Image.lst" are left
-        // out.
+        // out. A folder whose name ends in ".rtf" is left out too.
         for (const char* name : {"index.rtf", "about.htm.rtf", "Zebra.rtf", "apple.rtf", "x.RTF", "New Page",
-                                 "notes.txt", "Apple.rtf", ".rtf", "archive.rtf.bak", "Image.lst"})
-            QVERIFY(writeFile(wp + QLatin1String(name), "x"));
-        // A folder whose name ends in ".rtf" is left out too.
-        QVERIFY(QDir().mkpath(wp + QStringLiteral("folder.rtf")));
-        const QStringList list = srcdoc::Source_List(wp);
+                                 "notes.txt", "Apple.rtf", ".rtf", "archive.rtf.bak", "Image.lst", "folder.rtf/"})
+            QVERIFY(site.put(name));
+        const QStringList list = srcdoc::Source_List(site.wp);
         // Names come without ".rtf", sorted regardless of case; "Apple" comes before "apple" when
         // they are equal apart from case.
         QCOMPARE(list, (QStringList{"about.htm", "Apple", "apple", "index", "Zebra"}));
@@ -133,19 +149,17 @@
     void openReplacesOnlyAnotherDocument()
     {
         QFETCH(QString, opened);
-        TempSite site;
-        const QString wp = site.workingFolder() + QStringLiteral("Working-Pages/");
-        const QString fp = site.workingFolder() + QStringLiteral("Final-Pages/");
+        PagesSite site;
         // Files of the same names lie in both page folders and at the site's top, so each opened
         // path finds its file present.
-        for (const QString& f : {wp + "index.rtf", fp + "index.html", site.path("index.rtf"), site.path("index.html"),
-                                 site.path("about.htm")})
+        for (const QString& f : {site.wp + "index.rtf", site.fp + "index.html", site.path("index.rtf"),
+                                 site.path("index.html"), site.path("about.htm")})
             QVERIFY(writeFile(f, "x"));
         // The row's prefixes become real folders; in the second row "../Working-Pages/" stays
         // inside, naming the same file another way.
-        const QString path = opened.replace("WP/", wp).replace("FP/", fp).replace("~/", site.path({}));
+        const QString path = opened.replace("WP/", site.wp).replace("FP/", site.fp).replace("~/", site.path({}));
         // The names of the open are derived from the file name alone, with the site's two folders.
-        QTEST(srcdoc::Open_Would_Replace(path, srcdoc::Name_Rules(fs::fileName(path), wp, fp)), "replaced");
+        QTEST(srcdoc::Open_Would_Replace(path, srcdoc::Name_Rules(fs::fileName(path), site.wp, site.fp)), "replaced");
     }
 
     // The original goes to the first free name; no copy already there is
@@ -165,51 +179,48 @@
     {
         QFETCH(QStringList, there);
         QFETCH(QString, copy);
-        TempSite site;
-        const QString wp = site.workingFolder() + QStringLiteral("Working-Pages/");
+        PagesSite site;
         // The length 8 is passed so the embedded zero bytes are kept; the copy must match byte for
         // byte.
         const QByteArray original("\xFF\xFEo\0k\0\0\0", 8);
-        QVERIFY(writeFile(wp + "index.rtf", original));
+        QVERIFY(site.put("index.rtf", original));
         for (const QString& name : there)
-            QVERIFY(name.endsWith('/') ? QDir().mkpath(wp + name) : writeFile(wp + name, name.toUtf8()));
+            QVERIFY(site.put(name, name.toUtf8()));
         // why starts as IoError, so reading Ok afterwards shows Keep_Original set it.
         fs::Result why = fs::Result::IoError;
-        QCOMPARE(srcdoc::Keep_Original(wp + "index.rtf", why), wp + copy);
+        QCOMPARE(srcdoc::Keep_Original(site.wp + "index.rtf", why), site.wp + copy);
         QCOMPARE(why, fs::Result::Ok);
-        QCOMPARE(readFile(wp + copy), original);
+        QCOMPARE(readFile(site.wp + copy), original);
         for (const QString& name : there)
             if (!name.endsWith('/'))
-                QCOMPARE(readFile(wp + name), name.toUtf8());
+                QCOMPARE(readFile(site.wp + name), name.toUtf8());
     }
 
     void anOriginalThatCannotBeKeptSaysWhy()
     {
-        TempSite site;
-        const QString wp = site.workingFolder() + QStringLiteral("Working-Pages/");
-        QVERIFY(writeFile(wp + "index.rtf", "<p>"));
+        PagesSite site;
+        QVERIFY(site.put("index.rtf", "<p>"));
         fullDisk(".orig");
         fs::Result why = fs::Result::Ok;
         // With ".orig" writes made to fail, no path comes back and why holds DiskFull.
-        QCOMPARE(srcdoc::Keep_Original(wp + "index.rtf", why), QString());
+        QCOMPARE(srcdoc::Keep_Original(site.wp + "index.rtf", why), QString());
         fullDisk({});
         QCOMPARE(why, fs::Result::DiskFull);
         // A failed copy leaves no file behind.
-        QVERIFY(!fs::exists(wp + "index.rtf.orig"));
+        QVERIFY(!fs::exists(site.wp + "index.rtf.orig"));
         // A source that does not exist gives an empty path and NotFound.
-        QCOMPARE(srcdoc::Keep_Original(wp + "gone.rtf", why), QString());
+        QCOMPARE(srcdoc::Keep_Original(site.wp + "gone.rtf", why), QString());
         QCOMPARE(why, fs::Result::NotFound);
     }
 
     void templatesAreTriedInOrder()
     {
-        TempSite site;
-        const QString wp = site.workingFolder() + QStringLiteral("Working-Pages/");
+        PagesSite site;
         const QString program = site.programFolder();
         // kinds lists the source of each choice in the order Template_Order tries them.
         auto kinds = [&] {
             QList<int> out;
-            for (const newpage::Choice& c : newpage::Template_Order(wp, program))
+            for (const newpage::Choice& c : newpage::Template_Order(site.wp, program))
                 out << int(c.source);
             return out;
         };
@@ -221,13 +232,12 @@
         QCOMPARE(kinds(), (QList<int>{prog, builtIn}));
         // The working folder's template is "New Page" with no extension, while the program
         // folder's is "New Page.rtf".
-        QVERIFY(writeFile(wp + "New Page", "{\\rtf1 w}"));
+        QVERIFY(site.put("New Page", "{\\rtf1 w}"));
         QCOMPARE(kinds(), (QList<int>{work, prog, builtIn}));
-        QCOMPARE(newpage::Template_Order(wp, program).front().path, wp + "New Page");
-        // A folder of that name is no template.
-        QVERIFY(QFile::remove(wp + "New Page"));
-        // A folder of that name is skipped, as the next compare shows.
-        QVERIFY(QDir().mkpath(wp + "New Page"));
+        QCOMPARE(newpage::Template_Order(site.wp, program).front().path, site.wp + "New Page");
+        // A folder of that name is no template: it is skipped, as the next compare shows.
+        QVERIFY(QFile::remove(site.wp + "New Page"));
+        QVERIFY(site.put("New Page/"));
         QCOMPARE(kinds(), (QList<int>{prog, builtIn}));
     }
 };
